The reply collector fuzz harness registers every command before the first byte arrives, so it never exercises a command sent while the module is still talking. Bytes leaking from the replaced collector into the next one would go unnoticed. The harness also ignores which collector a reply comes from, accepts any collector count up to the limit, and never looks at the list's frame counters. Cover these so that a fault there stops the run. Taking a second letter and a switch position from the end of the input is fine; existing checks must stay.

The harness builds one `CReplyList`, registers up to 12 older `x` commands, registers the command of the chosen letter, and only then feeds the stream. Every byte therefore belongs to a single collector from start to finish. In the real program the dialog thread registers commands while the serial monitor thread feeds the list, so a command sent in the middle of a reply is the ordinary case, and the present lines do not reach it.

Three smaller gaps sit beside that one. `Record` leaves its `CCommandReply*` parameter unnamed, so a reply from the wrong collector looks the same as one from the right collector. The check on `ReplyCount()` only asks for at most `kMaxReplies`, which a list that dropped collectors too early would also satisfy. `Counts()` is never called, although it is how the program accounts for the frames the module sent.

I start with the handover, because it decides the shape of the rest. `AddCommand` promises that from now on bytes belong to the new collector. A testable reading of that is that the replies before the switch equal those of a fresh collector given only the first part of the stream, and the replies after it equal those of a fresh collector given only the second part. `FeedInChunks` already builds a fresh collector outside the list, so it can serve as the reference.

The alternative is to derive the expected replies from the end rules and marker positions again, as the single-command checks do. That would repeat their logic for two halves and for mixed letters, one of which may be a frame letter and the other a text letter. Comparing against independent collectors needs no case distinction, and a collector of the first letter is itself checked in the same run when it takes the whole stream.

For text letters the comparison depends on chunk boundaries, since a reply is reported at a chunk end. The reference therefore has to be fed in chunks of `kReceiveChunkBytes`, not in the sizes taken from the input. Each half is its own batch, so its chunks are counted from its own first byte, and the last chunk of each half may be shorter.

Take letter `K`, next letter `t`, and a stream of two marked 2112-byte blocks, 4224 bytes in all, with the switch at 3000. The present lines feed all 4224 bytes to one `K` collector, which reports two frames, and no handover happens. With the new run the `K` collector reports the first block and is left holding 888 bytes, and the `t` collector receives the remaining 1224 bytes, which are too few for a block. The expected result is one reply. If the 888 bytes leaked into the new collector, it would hold 2112 bytes and could report a second frame, and the comparison of reply counts would stop the run.

The same example fixes the counters. The second marker starts at byte 4160, which is in the second half, so each half contains one marker. `markersSeen` must be 2 and `framesReported` must be 1. If I move the switch to 4162, the second marker is split two bytes to each side. Neither collector receives all four of its bytes, so the expected `markersSeen` is 1, which matches the documented rule that a frame counts once the four bytes of its marker reached a collector.

For that reason I count markers in each half separately and not in the whole stream. A text collector does not take part in the frame counters, so the count for a text letter is zero even when its bytes happen to contain the marker. A plain scan with `IsFrameMarkerAt` at every offset is enough. The four marker bytes are all different, so two occurrences cannot overlap.

I also apply the counter check to the single-command run, and I read the counters after the `Feed` that follows `Stop()`. The existing check only shows that no further reply is reported at that point. An exact marker count additionally shows that a stopped list does not count what it ignores. Beyond the two equalities I ask that reported frames never exceed markers seen, because `FramesDiscarded()` returns zero in that situation and would hide the inconsistency.

To know where a reply came from, `Record` stores the letter and the serial of the reporting collector and checks that its command text belongs to that letter. The letter alone is not enough, because both commands may use the same one, for example `K` followed by `K`. `Serial()` is documented as unique within the process, so all replies on one side of the switch must share a serial, and the two sides must differ when both have replies. I do not compare serials with the reference collectors, since those are different objects.

The `ReplyCount()` check becomes exact: the smaller of `olderCommands` plus one and `kMaxReplies`. Three older commands give 4, and twelve give 10. The switch run registers the same older commands, so the new command sometimes arrives at a full list and evicts an old collector. Nothing may be reported while the new command is being registered, so I compare the number of replies immediately before and after `AddCommand`.

The new values come from the provider after the chunk sizes, so the letter, the number of older commands and the chunk sizes keep their positions in saved inputs. The stream of such an input becomes shorter by the few bytes the second letter and the switch position use. The checks hold for arbitrary streams, so this costs no correctness, but an input saved for its exact final bytes may now exercise something slightly different.

The switch position is drawn from the bytes remaining at that moment, and drawing it consumes some of them, so it can lie past the end of the stream. I clamp it to `stream.size()`. A position of 0 gives an empty first half and a position at the end gives an empty second half. Both are useful, because a command that receives nothing must also report nothing. An exhausted input gives position 0 and an empty stream, which works as well.

Each run now feeds the stream a few more times and copies it once in two halves. That work can grow faster than the stream when a text reply completes at many chunk ends, but the stream's length is already limited by `kMaxTextReplyBytes`, so I accept it. What still has to be checked is a run over any saved corpus, since the new expectations rest on the documented contracts of the list and its counters. If one of them fails, I should look at the contract and the collector before I weaken the check.

@@ -7,7 +7,11 @@
 // its first byte is reported block for block.
 // Text letters: a reply is reported exactly at the chunk ends where its end rule holds, and its
 // text is everything collected up to there.
-// Input: the stream first; the letter and the chunk sizes are taken from the input's end.
+// The list: a command sent in mid-stream takes over from the next byte on. The collectors on
+// both sides of the switch report what they would report if their part were a whole stream, and
+// the frame counters agree with the markers fed to frame collectors and the frames reported.
+// Input: the stream first; the letter, the chunk sizes, the letter of the command sent in
+// mid-stream and the position of the switch are taken from the input's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 
 #include "device/capture_frames.h"
 #include "device/command_reply.h"
+#include "device/frame_collector_counters.h"
 #include "device/receive_batch.h"
 #include "device/reply_end_rules.h"
 #include "device/reply_list.h"
@@ -30,13 +35,22 @@
 struct Reply {
     std::string text;
     std::vector<uint8_t> bytes;
+    uint8_t letter;   // of the collector that reported it
+    uint64_t serial;  // likewise
 };
 
-void Record(void* context, CCommandReply*, const std::string& text, const uint8_t* bytes,
+std::string CommandTextOf(uint8_t letter) {
+    return std::string(1, static_cast<char>(letter));
+}
+
+void Record(void* context, CCommandReply* reply, const std::string& text, const uint8_t* bytes,
             int count) {
     FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(reply != nullptr);
+    FUZZ_CHECK(reply->CommandText() == CommandTextOf(reply->Letter()));
     auto* replies = static_cast<std::vector<Reply>*>(context);
-    replies->push_back({text, std::vector<uint8_t>(bytes, bytes + count)});
+    replies->push_back({text, std::vector<uint8_t>(bytes, bytes + count), reply->Letter(),
+                        reply->Serial()});
 }
 
 // Feeds `stream` to a fresh collector in chunks whose sizes cycle through `sizes`; returns the
@@ -45,7 +59,7 @@
                                 const std::vector<int>& sizes,
                                 std::vector<std::size_t>& chunkEnds) {
     std::vector<Reply> replies;
-    CCommandReply collector(std::string(1, static_cast<char>(letter)), letter, Record, &replies);
+    CCommandReply collector(CommandTextOf(letter), letter, Record, &replies);
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < stream.size(); ++i) {
         const std::size_t size = std::min<std::size_t>(
@@ -54,7 +68,50 @@
         offset += size;
         chunkEnds.push_back(offset);
     }
+    for (const Reply& reply : replies) {
+        FUZZ_CHECK(reply.letter == letter);
+        FUZZ_CHECK(reply.serial == collector.Serial());
+    }
     return replies;
+}
+
+// Registers `olderCommands` commands that never get a byte, then the command of `letter`.
+void SendCommands(CReplyList& list, int olderCommands, uint8_t letter) {
+    for (int i = 0; i < olderCommands; ++i) {
+        list.AddCommand("x", 'x');
+    }
+    list.AddCommand(CommandTextOf(letter), letter);
+    FUZZ_CHECK(list.ReplyCount() ==
+               std::min<std::size_t>(static_cast<std::size_t>(olderCommands) + 1,
+                                     CReplyList::kMaxReplies));
+    FUZZ_CHECK(list.LastCommandText() == CommandTextOf(letter));
+}
+
+void FeedLive(CReplyList& list, const std::vector<uint8_t>& batch) {
+    FUZZ_CHECK(
+        FeedReceivedBatch(static_cast<uint32_t>(batch.size()), 0, batch.data(),
+                          [&list](int count, const uint8_t* bytes) { list.Feed(count, bytes); }));
+}
+
+// The markers a collector for `letter` has to count in `bytes`: none when it collects text.
+std::size_t CountMarkers(uint8_t letter, const std::vector<uint8_t>& bytes) {
+    std::size_t markers = 0;
+    if (IsFrameLetter(letter)) {
+        for (std::size_t i = 0; i + sizeof(kFrameMarker) <= bytes.size(); ++i) {
+            markers += IsFrameMarkerAt(bytes.data() + i) ? 1 : 0;
+        }
+    }
+    return markers;
+}
+
+void CheckCounts(const FrameCollectorCounts& counts, std::size_t markers,
+                 const std::vector<Reply>& replies) {
+    const auto frames = std::count_if(replies.begin(), replies.end(), [](const Reply& reply) {
+        return IsFrameLetter(reply.letter);
+    });
+    FUZZ_CHECK(counts.markersSeen == markers);
+    FUZZ_CHECK(counts.framesReported == static_cast<uint64_t>(frames));
+    FUZZ_CHECK(counts.framesReported <= counts.markersSeen);
 }
 
 void CheckFrames(const std::vector<uint8_t>& stream, const std::vector<Reply>& live,
@@ -118,6 +175,48 @@
     }
 }
 
+// Sends the command of `nextLetter` after `switchAt` bytes of the stream and compares the list
+// with two collectors that each get only their own part, in the same chunks.
+void CheckCommandSwitch(const std::vector<uint8_t>& stream, std::size_t switchAt,
+                        int olderCommands, uint8_t letter, uint8_t nextLetter) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(switchAt);
+    const std::vector<uint8_t> before(stream.begin(), middle);
+    const std::vector<uint8_t> after(middle, stream.end());
+
+    std::vector<Reply> replies;
+    CReplyList list(&replies);
+    list.SetCallback(Record);
+    SendCommands(list, olderCommands, letter);
+    FeedLive(list, before);
+    const std::size_t repliesBefore = replies.size();
+    list.AddCommand(CommandTextOf(nextLetter), nextLetter);
+    FUZZ_CHECK(list.LastCommandText() == CommandTextOf(nextLetter));
+    FUZZ_CHECK(replies.size() == repliesBefore);
+    FeedLive(list, after);
+
+    const std::vector<int> liveSizes = {static_cast<int>(kReceiveChunkBytes)};
+    std::vector<std::size_t> chunkEnds;
+    std::vector<Reply> expected = FeedInChunks(letter, before, liveSizes, chunkEnds);
+    FUZZ_CHECK(expected.size() == repliesBefore);
+    const std::vector<Reply> rest = FeedInChunks(nextLetter, after, liveSizes, chunkEnds);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(replies.size() == expected.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        FUZZ_CHECK(replies[i].letter == expected[i].letter);
+        FUZZ_CHECK(replies[i].text == expected[i].text);
+        FUZZ_CHECK(replies[i].bytes == expected[i].bytes);
+        const Reply& sameSide = i < repliesBefore ? replies.front() : replies.back();
+        FUZZ_CHECK(replies[i].serial == sameSide.serial);
+    }
+    // Two commands are two collectors, even when their letters are the same.
+    if (repliesBefore > 0 && repliesBefore < replies.size()) {
+        FUZZ_CHECK(replies.front().serial != replies.back().serial);
+    }
+    // A marker cut in two by the switch reaches neither collector whole.
+    CheckCounts(list.Counts(), CountMarkers(letter, before) + CountMarkers(nextLetter, after),
+                replies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -128,6 +227,9 @@
     for (int& chunk : sizes) {
         chunk = provider.ConsumeIntegralInRange<int>(1, 2047);
     }
+    const uint8_t nextLetter = provider.PickValueInArray(kLetters);
+    const std::size_t switchPosition =
+        provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
     const std::vector<uint8_t> stream = provider.ConsumeRemainingBytes<uint8_t>();
     if (stream.size() > CCommandReply::kMaxTextReplyBytes) {
         return 0;
@@ -137,20 +239,19 @@
     std::vector<Reply> live;
     CReplyList list(&live);
     list.SetCallback(Record);
-    for (int i = 0; i < olderCommands; ++i) {
-        list.AddCommand("x", 'x');
-    }
-    list.AddCommand(std::string(1, static_cast<char>(letter)), letter);
-    FUZZ_CHECK(list.ReplyCount() <= CReplyList::kMaxReplies);
-    FUZZ_CHECK(list.LastCommandText() == std::string(1, static_cast<char>(letter)));
-    FUZZ_CHECK(
-        FeedReceivedBatch(static_cast<uint32_t>(stream.size()), 0, stream.data(),
-                          [&list](int count, const uint8_t* bytes) { list.Feed(count, bytes); }));
+    SendCommands(list, olderCommands, letter);
+    FeedLive(list, stream);
     // Once stopped, nothing more is reported.
     const std::size_t reported = live.size();
     list.Stop();
     list.Feed(static_cast<int>(std::min<std::size_t>(stream.size(), 1024)), stream.data());
     FUZZ_CHECK(live.size() == reported);
+    for (const Reply& reply : live) {
+        FUZZ_CHECK(reply.letter == letter);
+        FUZZ_CHECK(reply.serial == live.front().serial);
+    }
+    // Nor is anything counted once stopped: the markers are those of the stream fed before.
+    CheckCounts(list.Counts(), CountMarkers(letter, stream), live);
 
     std::vector<std::size_t> chunkEnds;
     const std::vector<Reply> chunked = FeedInChunks(letter, stream, sizes, chunkEnds);
@@ -165,5 +266,8 @@
         }
         CheckText(stream, live, liveEnds, letter);
     }
+    // Reading the position took bytes from the stream's end, so it may lie past the end.
+    CheckCommandSwitch(stream, std::min(switchPosition, stream.size()), olderCommands, letter,
+                       nextLetter);
     return 0;
 }
